The EditorLink tests leave the optional no-link callback of openInEditor half covered. They should also check that a location with a link opens exactly once without triggering that callback, and that a location without a link is handled quietly when no callback is given, because callers may rely on both.

openInEditor takes an opener and an optional second callback, which is meant to run only when the location has no link. In the present checks, a location with a link is opened with the opener alone, and a location without a link is opened with both callbacks. The two opposite combinations are never exercised: a link together with a second callback, and no link without one.

The first gap can hide a real mistake. Take "file:///work/My%20App/app.ts" at line 9, character 4, whose link is "vscode://file//work/My%20App/app.ts:10:5". If openInEditor opened that link and then also reported the place as having no link, the present call would still pass, because it supplies no callback to notice the report. The lambda also only assigns to opened, so a second identical call to the opener would go unnoticed. In the new check the opener appends each encoded URL to links, which must equal a vector holding just c.link, and the second callback increments told, which must stay 0. I keep the existing call with only the opener, since it still covers leaving the callback out when there is a link.

The second gap concerns the default argument, which is an empty std::function. Invoking an empty std::function throws std::bad_function_call, so an unguarded call would break every caller that omits the callback. For "file:///a/%" at line 2, character 5, the present check passes a callback and expects the place "/a/%:3" in told. The new check repeats the request with the opener alone, expects no exception, and expects openedWithoutCallback to remain 0. EXPECT_NO_THROW states that intent directly and lets the remaining checks run if it fails.

I put both checks inside the existing loops rather than in a separate test, so they run for each URI there and report under the same SCOPED_TRACE. Comparing the links as strings also gives readable failure output, which a vector of QUrl might not. The interface describes the second callback as called "when given" and only for a location without a link, so these expectations describe existing behaviour and the program itself needs no change.

@@ -41,6 +41,15 @@
         openInEditor(at(c.uri, c.line, c.character), [&](const QUrl& url) { opened = url; });
         // The URL handed to the opener prints, fully encoded, as exactly the same text.
         EXPECT_EQ(opened.toString(QUrl::FullyEncoded).toStdString(), c.link);
+        // Given the second callback too, the opener gets the same link, once, and that callback
+        // is never called.
+        std::vector<std::string> links;
+        int told = 0;
+        openInEditor(at(c.uri, c.line, c.character),
+                     [&](const QUrl& url) { links.push_back(url.toString(QUrl::FullyEncoded).toStdString()); },
+                     [&](const std::string&) { ++told; });
+        EXPECT_EQ(links, std::vector<std::string>{c.link});
+        EXPECT_EQ(told, 0);
         // Where the link points, as the alert names it: the path and line.
         const std::string path = *fileurl::percentDecode(fileurl::withoutFileScheme(c.uri));
         // The place is the decoded path plus the one-based line, without the column.
@@ -69,6 +78,12 @@
                      [&](const std::string& place) { told.push_back(place); });
         EXPECT_EQ(opened, 0);
         EXPECT_EQ(told, std::vector<std::string>{c.place});
+        // The second callback may be left out: nothing is thrown, and the opener is still not
+        // called.
+        int openedWithoutCallback = 0;
+        EXPECT_NO_THROW(
+            openInEditor(at(c.uri, 2, 5), [&](const QUrl&) { ++openedWithoutCallback; }));
+        EXPECT_EQ(openedWithoutCallback, 0);
         EXPECT_EQ(locationPlace(at(c.uri, 2, 5)), c.place);
     }
 }
